The smoke tests should tell the five chimneys apart. When house 2 loses its mark, today's checks follow house 2 alone, so a program that silenced all the chimneys at once would still pass. The first frame of the next game is checked only by a total of five puffs, wherever they come from.

Extend the tests so that the other four houses are seen to keep their 200 ms rhythm meanwhile, each house is seen to puff by its own mark and on its own schedule, and the new game's five puffs come one from each chimney.

The rule under test belongs to each house separately: a house whose light is marked smokes, and the time of its next puff is kept per house in SmokeNextMillis. The test that takes the mark from house 2 and gives it back looks at one element only. It reads EmittedIn(CurrentMillis)[2] into houseTwo, and fromTwo counts only puffs for which ChimneyOf returns 2. Nothing in that test says what the other four houses do meanwhile.

That leaves room for a real mistake. Suppose the emission code tested Lights[2].Bonus for all the houses, or stopped every chimney as soon as one mark was missing. House 2 would still stop at CHECK, puff again at remark and once more 20 frames later, so houseTwo would equal expected. fromTwo would still give 1 and then 0. The test passes although the player would lose the smoke of four houses that still count.

The check at the start of the second game has a similar weakness. It expects SmokeList->Count() to be 5 in the first frame, with the message that these are only the puffs of this frame. Five puffs from one chimney would satisfy that as well as one puff from each.

I want the observation to be made per house, so I record emissions as five vectors of frame numbers, one for each chimney. RecordPuffs hooks into EveryFrame and appends the current frame for each puff that EmittedIn reports. LivingPuffs counts the puffs in SmokeList by chimney, whatever their age. Rhythm gives the frames in which a chimney with a steady mark is due, at a step of 20 frames, which is 200 ms at 10 ms a frame.

The smaller alternative is to repeat the house 2 test with another index. That would still look at one house at a time and miss effects between houses, which are exactly the gap here. Running one replay per house would also cost five games for something that one game can show. Watching all five in a single replay is cheaper and stricter.

Recording also gets slightly sharper. The present condition is == 1, so a frame in which house 2 emitted two puffs would not be recorded at all, and an extra pair in a frame off the schedule would go unnoticed. With insertion by count, that frame appears twice in the vector and the comparison fails. For a correct program, which emits at most one puff per house and frame, the recorded frames for house 2 are the same as before.

For the living puffs, the numbers can be worked out. CLICK is 160, so lastPuff is frame 301 and the first check runs after frame 700. A puff goes at 4000 ms, so those still alive then were emitted after frame 300. For a steady house these are frames 301, 321 and so on up to 681, which makes 20 puffs. House 2 has only the one from frame 301. Today the check sees just that 1; the new expectation is {20, 20, 1, 20, 20}. After frame 701 the puff from 301 is gone everywhere, but the steady houses have just emitted a new one, so the result is {20, 20, 0, 20, 20}. A program that stopped every chimney would give 1 for each house in the first check and fail.

The emission frames of the steady houses follow from the same step. They start at CLICK + 1 and continue to the end of the run, which is remark + 20 inclusive, so the exclusive end passed to Rhythm is remark + 21. House 2 keeps its present expectation: the regular frames before CHECK, then remark and remark + 20. A SCOPED_TRACE with the house number makes a failure readable.

One more case is needed, because in that test the other four houses always puff in step. In a new replay I clear all marks at CHECK and then mark the houses one after another, 7 frames apart, each for 60 frames. House 0 should then puff at start, start + 20 and start + 40, and house 1 at start + 7, start + 27 and start + 47. Since 7, 14, 21 and 28 all differ modulo 20, no two houses share a puff frame. A chimney that used a neighbour's mark or a shared timer would be caught. The mark goes just before the frame in which a fourth puff would be due, so stopping at once is covered for each house too.

Two details of that case matter. The first mark must not return while a chimney is still waiting out its last 200 ms, or the puff would probably come later than the mark. The last puff before CHECK is at least one frame earlier, so a start at CHECK + 20 is safely past that wait. For a while all five lights are marked together, and five marked lights that read the same from both ends pay a bonus, which clears the marks. I therefore give them the colours 0 to 4, which form no such pattern.

ChimneyOf returns -1 for a puff that is near no chimney, and its comment warns that EmittedIn uses the result as an array index. LivingPuffs does the same, so the comment has to name both. The tests that use the new helpers take all their puffs from the chimneys. A puff drifts at most 8 pixels in its life and ChimneyOf accepts anything closer than 10, so old puffs are still assigned to their house.

No existing check gets weaker. The count of five at the start of the next game stays, and the per-house comparison with {1, 1, 1, 1, 1} stands beside it. The new expectations assume that no light changes during these replays. That is probably safe, since nothing clicks a sled and a light changes on a hit, but it is the first thing to look at if a steady house ever misses a puff.

@@ -21,8 +21,8 @@
     for (size_t i = 0; i < 5; ++i) {
         if (std::fabs(puff.x - ChimneyX[i]) < 10) return int(i);
     }
-    // EmittedIn uses the result as an array index, so it may run only while every puff came from a
-    // chimney, not on ones a test emitted elsewhere.
+    // EmittedIn and LivingPuffs use the result as an array index, so they may run only while every
+    // puff came from a chimney, not on ones a test emitted elsewhere.
     return -1;
 }
 
@@ -34,6 +34,34 @@
         if (puff.Time == millis) ++count[size_t(ChimneyOf(puff))];
     });
     return count;
+}
+
+// How many puffs of each chimney are in the list, whatever their age.
+std::array<int, 5> LivingPuffs() {
+    std::array<int, 5> count{};
+    SmokeList->ForEach([&](TSmoke& puff) { ++count[size_t(ChimneyOf(puff))]; });
+    return count;
+}
+
+// For each chimney the frames in which it puffed, a frame once for every puff.
+using PuffFrames = std::array<std::vector<int>, 5>;
+
+// Records the puffs of a replay from frame first on.
+void RecordPuffs(Replay& replay, PuffFrames& puffs, int first = 1) {
+    replay.EveryFrame([&puffs, first] {
+        const int frame = Headless::FramesFlipped();
+        if (frame < first) return;
+        const std::array<int, 5> emitted = EmittedIn(CurrentMillis);
+        for (size_t i = 0; i < emitted.size(); ++i)
+            puffs[i].insert(puffs[i].end(), size_t(emitted[i]), frame);
+    });
+}
+
+// The frames before end in which a chimney puffs that is marked from frame first on.
+std::vector<int> Rhythm(int first, int end) {
+    std::vector<int> frames;
+    for (int frame = first; frame < end; frame += 20) frames.push_back(frame);
+    return frames;
 }
 
 } // namespace
@@ -70,34 +98,56 @@
     EXPECT_EQ(emissionFrames, (std::vector<int>{CLICK + 1, CLICK + 21, CLICK + 41, CLICK + 61}));
 }
 
+TEST(Smoke, EachChimneyPuffsByItsOwnMarkAndInItsOwnRhythm) {
+    // By start every chimney is past the 200 ms after its last puff. Marks set 7 frames apart
+    // leave no two houses a puff in the same frame.
+    const int start = CHECK + 20, apart = 7, marked = 60;
+    Replay replay;
+    StartGame(replay);
+    PuffFrames puffs, expected;
+    RecordPuffs(replay, puffs, CHECK);
+    // Five different colours make no pattern, so no bonus can clear the marks.
+    replay.Before(CHECK, [] { SetLights({0, 1, 2, 3, 4}, 0); });
+    for (size_t i = 0; i < 5; ++i) {
+        const int on = start + apart * int(i), off = on + marked;
+        replay.Before(on, [i] { Lights[i].Bonus = 1; });
+        replay.Before(off, [i] { Lights[i].Bonus = 0; }); // the fourth puff is due in this frame
+        expected[i] = Rhythm(on, off);
+    }
+    replay.Run(start + apart * 5 + marked + 20);
+    EXPECT_EQ(puffs, expected);
+}
+
 TEST(Smoke, AnUnmarkedChimneyStopsAtOnceAndPuffsAgainAsSoonAsItIsMarked) {
     // House 2 last puffed at CLICK + 141; its mark goes at CHECK and comes back 4 s later.
     const int lastPuff = CLICK + 141, remark = CHECK + 400;
     Replay replay;
     StartGame(replay);
-    std::vector<int> houseTwo;
+    PuffFrames puffs;
+    RecordPuffs(replay, puffs);
     replay.Before(CHECK, [] { Lights[2].Bonus = 0; });
     replay.Before(remark, [] { Lights[2].Bonus = 1; });
-    replay.EveryFrame([&] {
-        if (EmittedIn(CurrentMillis)[2] == 1) houseTwo.push_back(Headless::FramesFlipped());
-    });
-    auto fromTwo = [] {
-        int count = 0;
-        SmokeList->ForEach([&](TSmoke& puff) { count += ChimneyOf(puff) == 2; });
-        return count;
-    };
     // Emitted at lastPuff, the puff is 3990 ms old 399 frames later and 4000 ms old one frame
-    // after that, when it goes.
-    replay.After(lastPuff + 399, [&] { EXPECT_EQ(fromTwo(), 1) << "its last puff lives on"; });
-    replay.After(lastPuff + 400, [&] { EXPECT_EQ(fromTwo(), 0); });
+    // after that, when it goes. The other houses have 4000 / 200 = 20 puffs in the air.
+    replay.After(lastPuff + 399, [] {
+        EXPECT_EQ(LivingPuffs(), (std::array<int, 5>{20, 20, 1, 20, 20}))
+            << "its last puff lives on";
+    });
+    replay.After(lastPuff + 400, [] {
+        EXPECT_EQ(LivingPuffs(), (std::array<int, 5>{20, 20, 0, 20, 20}));
+    });
     replay.Run(remark + 20);
-    std::vector<int> expected;
-    for (int frame = CLICK + 1; frame < CHECK; frame += 20) expected.push_back(frame);
+    std::vector<int> expected = Rhythm(CLICK + 1, CHECK);
     // A puff comes in the very frame of the new mark and the next one 200 ms later; none are made
     // up for the 4 s without a mark.
     expected.push_back(remark);
     expected.push_back(remark + 20);
-    EXPECT_EQ(houseTwo, expected);
+    // The houses that keep their marks puff on through all of it.
+    std::vector<int> steady = Rhythm(CLICK + 1, remark + 21);
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(puffs[i], i == 2 ? expected : steady);
+    }
 }
 
 // Scale grows from 0.2 by 0.25 a second: at 3990 ms it is 0.2 + 0.9975 = 1.1975. At exactly 4000
@@ -195,6 +245,7 @@
         // The old puffs are far more than 4 s past their emission, so the first frame of the new
         // game drops them all at once, before drawing.
         EXPECT_EQ(SmokeList->Count(), 5) << "only the puffs of this frame";
+        EXPECT_EQ(LivingPuffs(), (std::array<int, 5>{1, 1, 1, 1, 1})) << "one from each chimney";
         const std::vector<TDrawCommand> drawn =
             DrawsOf(Headless::LastFrame(), "grafiken/Rauch.png");
         EXPECT_EQ(drawn.size(), 5u);
